A Firebird event subscription can stay registered with the driver and yet never report again. This happens after a delivery whose count is zero, after an unsubscribe that fails, and after the driver fails to renew its event request. Callers still see the name as subscribed and miss events. Unsubscribing from inside a notification handler also registers a fresh request for the subscription just given up. In the first two cases the subscription should keep working. If renewal fails, it should be dropped, with the driver's last error set, so the name can be subscribed again.

A Firebird event request is good for one delivery. Once the client library has called back, the request is spent, and the subscription hears of further events only if `isc_que_events` is called again. The `queued` flag models this: it is true while a request waits in the library, and `qEventCallback` clears it when the request fires. An entry in `_eventBuffers` is therefore useful only if a request is registered or about to be. I find three paths that leave an entry without that, and a fourth that registers a request for an entry already given up.

The first path is in `qHandleEventNotification`. When `counts[0]` is zero, the loop executes `continue` and skips everything below it, including the call to `isc_que_events`. Skipping the signal is right, because there is nothing to report. Skipping the new request is wrong, because the old one has fired regardless of what it counted. Since each subscription has its own result block, no later entry matches either, and the function ends with the subscription silent.

Take a subscription in state `Subscribed` that receives a delivery with `counts[0]` equal to 0, and then a posted event that would give 1. Under the present lines the first delivery ends at `continue`, `queued` stays false, and the posted event reaches nobody. Under the new lines the first delivery computes `notify` as false but still queues a request. The second delivery then arrives with a count of 1, `notify` is true, and `notification` is emitted once.

The `Starting` state needs care here. Today only a counted delivery moves a subscription from `Starting` to `Subscribed`, and I keep that by testing `counts[0] != 0` in that branch too. A zero count during `Starting` thus leaves the state alone, and the next counted delivery is still the one that is absorbed without a signal. Otherwise that absorbed delivery would surface as a notification nobody posted.

The second path is the failed renewal in the same function. The present code clears `queued`, logs the error and leaves the entry in the map. The name then looks subscribed, and because duplicate names are refused, a caller who tries to subscribe again is turned away. I would rather remove the entry, so that what the driver reports matches what it does. The caller can find the reason in the driver's last error, which this path does not set today.

I considered retrying the request instead. The failure most likely means that the connection is in trouble, so an immediate retry would probably fail as well, and a timed one needs a timer and a policy that this class shows no sign of wanting. Dropping the subscription leaves that decision to the caller. The buffer goes to `_retiredBuffers`, as it does after an unsubscribe. That keeps its result block allocated, so its address, which serves as the lookup key, cannot be reused by a later subscription.

The event that was delivered has still happened, even if the renewal then fails. The present code emits before it queues, so such a notification gets out today, and it must continue to do so. That is why I compute `notify` from the counts and the state before touching the request, and emit after the error branch whether or not the entry survived it.

The third problem is the order of those two steps. `notification` is emitted while no request is queued, and a directly connected slot may call `unsubscribeFromNotification` for the same name. The unsubscribe sees `queued` as false, rightly skips `isc_cancel_events`, and moves the buffer to `_retiredBuffers`. When the slot returns, the handler sets `queued` to true and calls `isc_que_events` on that retired buffer. The library now holds a request for a subscription that the caller has ended.

Queueing first removes the problem without a special check. With the new order, the slot's unsubscribe finds `queued` true, cancels the live request and retires the buffer, and the handler does nothing with the entry afterwards. The alternative was to look the entry up again after the signal and queue only if it is still there. That fails when the slot unsubscribes and subscribes again to the same name, because it would then also have to tell the new entry from the old one.

Emitting last also means that the handler must not depend on the map entry by then. The signal currently receives `entry.first`, a reference to the map key, which goes away if the first of several slots unsubscribes. I copy the name into a local `QString` before queueing and use it for the log line, the error text and the signal. The loop becomes an iterator loop because the failure branch needs `it` for the erase. The function returns right after that, so the erased iterator is never advanced.

The fourth place is the unsubscribe. It sets the state to `Finished` before it tries to cancel, which is correct, since the callback must stop delivering. If the cancel fails while `queued` is still true, it returns false and leaves the state at `Finished`. The caller is told that the unsubscribe did not happen, yet the next delivery will be dropped by the callback and no new request will follow. For a subscription that was `Subscribed`, the present lines leave it `Finished`, whereas the new ones put it back to `Subscribed`.

Restoring the state is a race with the library's thread, so the order matters. The callback clears `queued` and reads the state afterwards. I restore the state first and read `queued` second. If `queued` is still true at that point, the callback has not yet reached its read of the state and will find the restored value, so returning false is honest. If it is false, the callback may already have dropped its data, so I set `Finished` again and let the unsubscribe complete, as today. Both members are atomics used with the default ordering, which this argument needs. I also extend the comment in the callback, because someone could otherwise swap those steps without noticing.

Two effects need thought. A handler that runs its own event loop can now receive the next notification before it returns, because the request is already registered. That seems right for a live subscription. Queueing after a zero count could also spin if the library answered at once with another zero. As I understand the library, `isc_event_counts` carries the delivered counts over into the event block, so the new request should wait for a real change, but this deserves a check against a server.

A test with a live server should connect a slot that unsubscribes from the name it is notified of. It should then check that the list of subscriptions is empty, that another posted event brings no signal, and that the same name can be subscribed and notified again. A variant where the slot subscribes again straight away is worth having as well. The failed cancel and the failed renewal need a client library that can be made to fail, so they would probably need a stub. There the checks are the returned value, the list and the last error.

@@ -23,7 +23,9 @@
     EventBuffer* eb = static_cast<EventBuffer*>(arg);
     if (!eb)
         return;
-    // Cleared first, so an unsubscribe from this point on skips isc_cancel_events.
+    // Cleared first, so an unsubscribe from this point on skips isc_cancel_events. The state must
+    // be read after this: an unsubscribe whose cancel fails restores the state and then checks
+    // queued, to tell whether a delivery may have been dropped.
     eb->queued = false;
     if (!updated)
         return;
@@ -120,21 +122,30 @@
 
     // A request that already fired waits for the driver's thread to queue
     // it again, which it no longer does: there is nothing left to cancel
-    eb->subscriptState = SubscriptState::Finished;
+    // The former state is kept for the case that the cancel fails.
+    const SubscriptState state = eb->subscriptState.exchange(SubscriptState::Finished);
     Status status;
     // The cancel runs only while a request is still registered. A skipped call leaves status
     // zeroed, which passes the check below.
     if (eb->queued.load())
         isc_cancel_events(status.get(), &_ibase, &eb->eventId);
-    // An error is reported only while queued is still set. If the callback cleared it in the
-    // meantime, the request had fired and the unsubscribe goes on.
-    if (status.isError() && eb->queued.load())
-    {
-        const QString text =
-            QString("Could not unsubscribe from event notifications for %1").arg(name);
-        log_error_m << "unsubscribeFromNotification(): " << text;
-        setLastError(QSqlError(text, QString(), QSqlError::NoError, QLatin1String("-1")));
-        return false;
+    if (status.isError())
+    {
+        // The subscription stays in use, so it goes back to its former state. queued is read only
+        // after that: while it is set, the callback has yet to read the state and will find the
+        // restored one.
+        eb->subscriptState = state;
+        if (eb->queued.load())
+        {
+            const QString text =
+                QString("Could not unsubscribe from event notifications for %1").arg(name);
+            log_error_m << "unsubscribeFromNotification(): " << text;
+            setLastError(QSqlError(text, QString(), QSqlError::NoError, QLatin1String("-1")));
+            return false;
+        }
+        // The callback cleared queued in the meantime: the request had fired, its data may have
+        // been dropped, and the unsubscribe goes on.
+        eb->subscriptState = SubscriptState::Finished;
     }
     // The buffer moves to _retiredBuffers rather than being freed, so a callback still in flight
     // reads valid memory through arg.
@@ -154,10 +165,10 @@
 void Driver::qHandleEventNotification(void* resultBuffer, const QByteArray& updated)
 {
     // Linear search by result block pointer. A pointer that matches no entry in _eventBuffers,
-    // such as one retired by an unsubscribe, is ignored.
-    for (const auto& entry : _eventBuffers)
-    {
-        EventBuffer* eb = entry.second.get();
+    // such as one retired by an unsubscribe or a failed resubscribe, is ignored.
+    for (auto it = _eventBuffers.begin(); it != _eventBuffers.end(); ++it)
+    {
+        EventBuffer* eb = it->second.get();
         if (resultBuffer != eb->resultBuffer.get())
             continue;
 
@@ -171,29 +182,44 @@
         ISC_ULONG counts[20] = {0};
         isc_event_counts(counts, short(eb->bufferLength), eb->eventBuffer.get(),
                          eb->resultBuffer.get());
-        if (counts[0] == 0)
-            continue;
+        const bool counted = (counts[0] != 0);
 
         const SubscriptState state = eb->subscriptState.load();
-        // A delivery while Starting only moves the state to Subscribed; later deliveries emit
+        // A counted delivery while Starting only moves the state to Subscribed; later ones emit
         // notification.
-        if (state == SubscriptState::Subscribed)
-            emit notification(entry.first, QSqlDriver::UnknownSource, QVariant());
-        else if (state == SubscriptState::Starting)
+        const bool notify = counted && (state == SubscriptState::Subscribed);
+        if (counted && state == SubscriptState::Starting)
             eb->subscriptState = SubscriptState::Subscribed;
 
+        // A copy, since the entry may be gone by the time the signal is emitted, or go while its
+        // slots run.
+        const QString name = it->first;
+
         Status status;
-        // The request is queued again after each counted delivery, with queued set before the call
-        // as in subscribe.
+        // The request has fired whatever it counted, so it is queued again after a zero count too,
+        // with queued set before the call as in subscribe. This comes before the signal, so that a
+        // slot that unsubscribes finds the request and cancels it.
         eb->queued = true;
         isc_que_events(status.get(), &_ibase, &eb->eventId, short(eb->bufferLength),
                        eb->eventBuffer.get(), qEventCallback, eb);
         if (status.isError())
         {
-            // On failure the entry stays in the map but receives no further events.
+            // Without a request no further events would come, so the subscription is retired as by
+            // an unsubscribe, and the name can be subscribed to again.
             eb->queued = false;
-            log_error_m << "qHandleEventNotification(): could not resubscribe to " << entry.first;
+            eb->subscriptState = SubscriptState::Finished;
+            _retiredBuffers.push_back(std::move(it->second));
+            _eventBuffers.erase(it);
+
+            const QString text =
+                QString("Could not resubscribe to event notifications for %1").arg(name);
+            log_error_m << "qHandleEventNotification(): could not resubscribe to " << name;
+            setLastError(QSqlError(text, QString(), QSqlError::NoError, QLatin1String("-1")));
         }
+
+        // Emitted last: a slot may unsubscribe, so neither it nor eb is used after this.
+        if (notify)
+            emit notification(name, QSqlDriver::UnknownSource, QVariant());
         // Each subscription has its own result block, so the search ends at the first match.
         return;
     }
